The check that a saved animation keeps its timing reads back one delay shared by every frame and an endless loop. A save that gave each frame the first one's delay, or made every file loop for ever, would satisfy it. Cover animations whose frames have different delays, both with a finite loop count and with no loop extension, so that a change in playback speed or repetition is caught.

The existing check asks gifsicle about the saved file and expects "loop forever" once and "disposal background delay 0.20s" three times. Both expectations describe an animation in which all the frames are timed alike and the loop never ends. Suppose the writer stored the first frame's delay in every frame: the source has 0.20 s everywhere, so the saved file still has 0.20 s three times and the check passes. A writer that always emitted an endless loop extension would pass "loop forever" in the same way. The engine keeps a delay for each frame and a loop count that can be absent, zero or finite, so these are separate values that a save can get wrong.

I want a source whose three delays differ: 5, 35 and 120 hundredths of a second. WriteAnimation takes a single delay for the whole animation, and it belongs to a shared support file, so I do not widen it for one case. Instead I write each drawn frame as a GIF of its own with ImageMagick and join them with gifsicle, which accepts a --delay in front of each input. The same joined inputs serve twice, once without a loop option and once with --loopcount=4.

For reading back I prefer Pillow to more searches in gifsicle's text. DecodeFramesWithPillow already gives each frame's duration in milliseconds and the loop count, with -1 when there is no loop extension. A small helper, Timing, puts the durations and then the loop count into one vector, so a failure prints both sequences in order. For the source without a loop option the vector is 50, 350, 1200, -1. If a save repeated the first delay, the saved file would give 50, 50, 50, -1 and the comparison would fail, whereas the uniform 0.20 s source cannot reveal that mistake.

The test must not pass because the source is wrong. Before saving, it therefore asserts that the source really has durations of 50, 350 and 1200 ms, and that its loop count is -1 or positive as the case requires. I do not assert that the stored count is exactly 4, because tools may differ on whether the number means plays or repeats. What matters here is that the saved file carries the same number as the source, whatever gifsicle put there.

The test also runs DifferingFrames on both files with IsWhite as the background. The drawn frames are opaque, so white is the only background to recognise, and this confirms that the timing is compared on frames that were actually made transparent. The uniform check stays as it is, because it covers every animation tool and the disposal method as well. I expect the program to pass the new cases as it stands, since they ask only that it write back the timing it has read.

@@ -46,6 +46,16 @@
     if (count > 0) differing += " frame " + std::to_string(k) + ": " + std::to_string(count);
   }
   return differing;
+}
+
+// How a file plays, as Pillow reads it: each frame's milliseconds in turn, then the loop count (-1
+// without a loop extension).
+std::vector<int> Timing(const std::string& path) {
+  const PillowAnimation animation = DecodeFramesWithPillow(path);
+  std::vector<int> timing;
+  for (const PillowFrame& frame : animation.frames) timing.push_back(frame.duration);
+  timing.push_back(animation.loop);
+  return timing;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -71,6 +81,33 @@
     EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
     EXPECT_EQ(Occurrences(info, "disposal background delay 0.20s"), 3) << info;
     EXPECT_EQ(Occurrences(info, " transparent "), 3) << info;
+  }
+}
+
+// Frames of different delays, in a file without a loop extension and in one of a finite loop count: the
+// saved file plays as the source does.
+TEST(AnimatedSave, EveryFrameKeepsItsOwnDelayAndTheFileItsLoopCount) {
+  TempDir dir;
+  const std::vector<Image> drawn = MovingSquareFrames(24, 16, kWhite, 3);
+  const int delays[] = {5, 35, 120};
+  std::string inputs;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const std::string name = dir.File("frame" + std::to_string(k));
+    WriteBytes(name + ".ppm", EncodePpm(drawn[k]));
+    RunOrFail(std::string(kImageMagick) + " " + Quote(name + ".ppm") + " " + Quote(name + ".gif"));
+    inputs += " --delay " + std::to_string(delays[k]) + " " + Quote(name + ".gif");
+  }
+  const std::string source = dir.File("source.gif");
+  const std::string saved = dir.File("saved.gif");
+  for (const std::string loop : {"", " --loopcount=4"}) {
+    SCOPED_TRACE(loop.empty() ? "no loop extension" : "a finite loop count");
+    RunOrFail("gifsicle" + loop + inputs + " -o " + Quote(source));
+    const std::vector<int> asked = Timing(source);
+    ASSERT_EQ(asked, (std::vector<int>{50, 350, 1200, asked.back()}));
+    ASSERT_TRUE(loop.empty() ? asked.back() == -1 : asked.back() > 0) << asked.back();
+    RunOrFail(Batch() + " --force --at 0,0 -o " + Quote(saved) + " " + Quote(source));
+    EXPECT_EQ(Timing(saved), asked);
+    EXPECT_EQ(DifferingFrames(source, saved, IsWhite), "");
   }
 }
 
